The tests for the running belts and the hydraulic noise still pass when behaviour they are meant to protect is broken. They should catch these faults:
- the backward stick reversing the belts at a speed just above rest
- belts standing still on a dozer that rolls without a stick
- turn offsets that wrap at a texture width
- a missing belt reported every frame instead of once
- a hydraulic noise that does not start again after a rest

The belt cases should also confirm that the body keeps the velocity it was given, because otherwise a still belt proves little. Game behaviour must not change.

These tests exist to hold the belt animation and the hydraulic noise to fairly exact rules, and several of those rules can be broken without a failure. I treat that as a bug in the tests' own logic. The machines presumably behave correctly today, so each new expectation has to describe what they already do. No production code needs to move.

The first gap is the speed at which a backward stick stops reversing the belts. In TrackAnimation that limit is kMovingSpeed, 0.03 m/s, and any speed above it counts as driving. The table has backward-stick rows at 0.02 m/s for the dozer and 0.01 m/s for the tracks, and the excavator row next to them reverses at 2 m/s. Between 0.02 and 2 m/s I see no backward-stick row near these lines, so a limit that drifted upwards would probably go unnoticed.

A row at 0.04 m/s closes that gap closely enough. Take the dozer with the stick at -1 and a velocity of -0.04 along z. Ten frames of 0.02 s are 0.2 s, so the expected offset is 0.04 times 0.2, which is 0.008. If the limit were 0.5 m/s instead, the offset would be -0.008. The tolerance is 1e-4, so the two results cannot be confused, whereas the 0.02 and 2 m/s rows give the same answers under either limit.

I add the same kind of row for the tracks that run along x, with the 0.04 m/s pointing sideways. The belts follow the length of the velocity and not its direction, and this layout shrinks the offset when driving forward, so both belts should show -0.04 per second. I leave the excavator out of this boundary. It has its own driving speed along the heading, whose value I have not confirmed, so a guess there could produce a wrong expectation.

The row for a dozer creeping without a stick expects still belts at 0.02 m/s. On its own, that row would also be satisfied by code that ignores speed whenever the stick is centred. Its counterpart is a dozer rolling at 1 m/s without a stick, where the speed alone counts as driving and both belts move by 1 per second. With the two rows side by side, the stick-free case is fixed on both sides of the limit.

Two rows expect zero while the body is supposed to be moving, and the creeping dozer is one of them. Such a row passes just as well if the velocity was lost before the belts were animated. The loop sets the velocity, steps ten frames and then reads the offsets, without looking at the body again. I therefore compare the body's velocity with the row's velocity right after the frames. The rig's body has neither gravity nor drag, so the value should hold.

The tolerance for that comparison needs some care, because the slow rows are very slow. I allow a distance of 1e-3 m/s, which is a twentieth of the 0.02 m/s creep and a tenth of the 0.01 m/s tracks row. A body that had stopped would be 0.02 or 0.01 away and would fail. Vector3::operator== would also work, but a distance makes the permitted error explicit and prints a useful number on failure.

Next is wrapping. The belt offsets are documented as accumulating without bound, but ten frames are too short to show it. A full turn moves a belt by 3 per second, so after 0.2 s the offset is 0.6, which is still inside one texture width. An implementation that kept only the fractional part would give the same 0.6. The fastest rows near these lines, such as the excavator at 4 per second, reach only 0.8 in magnitude.

A separate test lets a machine turn on the spot for 25 frames, which is 0.5 s, so the offsets reach 1.5 and -1.5. Taking the fractional part would leave 0.5 and -0.5, and the check would fail. Turning the other way for another 25 frames must then bring both belts back to 0. I run this for the bulldozer and for both track layouts. The body stands still throughout, so only the turn contributes and body sleep cannot affect the result.

I considered running every row of the table for longer instead of writing a second test. That would also take the offsets past 1, but it would keep the bodies that creep at 0.01 and 0.02 m/s moving for much longer. A physics engine may put such slow bodies to sleep, and the rows would then depend on sleep timing instead of the belts. The short table and the longer turn test each keep a single subject.

The bulldozer test with a single belt says in its comment that the shortage is reported once, yet Logged only tells whether the text was captured at all. Five frames with five identical errors would pass. Counting the captured errors with exactly that text and expecting 1 still demands that the message appears, and it also rejects a report on every frame. I also check that the one belt's y offset stays at 0, since this belt runs along x.

On the sound side, the excavator test ends one frame after the joint comes to rest. A remembered status that prevented any later start would therefore go unnoticed. I let the joint rest for ten more frames and expect silence, then push the stick again for five frames. The noise must be on, the status must be set, and the clip time must be below 10 frames. Play starts a clip from the beginning, so about 0.1 s is expected against a bound of 0.2 s.

ApplyEdge also returns whether it switched, which makes it possible to check "once" literally. A short sequence of flags covers a silent start, a start, two held frames, a stop, a held rest and a second start. For the held frames the call must return false while the source keeps playing. Going through the excavator alone would show the sound's state but not a needless repeated stop, so I want the direct test in addition to the machine test.

The level rule gets the matching ending. After the frame that stops the noise, another frame without the flag must leave the source silent, and a set flag must then start it with a clip time below one frame and be cleared again. The call without a source comes after that and still receives a cleared flag, as it does today. I do not extend it to a set flag, because what happens to the flag without a source is something I would have to check first.

@@ -69,8 +69,16 @@
          {0, 0, -0.02f},
          -0.02f,
          -0.02f},
+        {"dozer backward stick just above rest",
+         Member::Bulldozer,
+         -1,
+         0,
+         {0, 0, -0.04f},
+         0.04f,
+         0.04f},
         {"dozer forward stick but blocked", Member::Bulldozer, 1, 0, {0, 0, 0}, 0, 0},
         {"dozer creeping without a stick", Member::Bulldozer, 0, 0, {0, 0, 0.02f}, 0, 0},
+        {"dozer rolling without a stick", Member::Bulldozer, 0, 0, {0, 0, 1}, 1, 1},
         {"dozer half turn while driving", Member::Bulldozer, 1, 0.5f, {0, 0, 1}, 2.5f, -0.5f},
         {"tracks (x) turning on the spot", Member::TracksX, 0, 1, {0, 0, 0}, -3, 3},
         {"tracks (x) driving", Member::TracksX, 1, 0, {0, 0, 1.5f}, -1.5f, -1.5f},
@@ -82,6 +90,13 @@
          {0.01f, 0, 0},
          0.01f,
          0.01f},
+        {"tracks (x) backward stick just above rest",
+         Member::TracksX,
+         -1,
+         0,
+         {0.04f, 0, 0},
+         -0.04f,
+         -0.04f},
         {"excavator reversing at speed", Member::Excavator, -1, 0, {0, 0, -2}, -2, -2},
         {"excavator turning while rolling", Member::Excavator, 0, 1, {0, 0, 1}, -4, 2},
         {"excavator turning on the spot", Member::Excavator, 0, 1, {0, 0, 0}, 0, 0},
@@ -97,6 +112,8 @@
         MachineRig::Drive("ExcavatorMovingVertical", c.drive);
         MachineRig::Drive("ExcavatorMovingHorizontal", c.turn);
         test.Step(10);
+        // Still belts on a moving body prove something only if the body did keep moving.
+        EXPECT_LT(Vector3::Distance(rig.body->velocity(), c.velocity), 1e-3f);
         bool alongX = c.member == Member::Bulldozer || c.member == Member::TracksX;
         Vector2 first = rig.leftBelt->material.mainTextureOffset;
         Vector2 second = rig.rightBelt->material.mainTextureOffset;
@@ -108,6 +125,28 @@
     }
 }
 
+// The offsets run on past a whole texture width in either sense (nothing wraps them), so
+// turning back for as long brings the belts to where they began.
+TEST(TrackAnimation, OffsetsRunOnPastATextureWidth) {
+    for (Member member : {Member::Bulldozer, Member::TracksX, Member::TracksY}) {
+        SCOPED_TRACE(static_cast<int>(member));
+        TestWorld test;
+        MachineRig rig;
+        AddMember(rig, member);
+        rig.Activate();
+        int axis = member == Member::TracksY ? 1 : 0;
+        float turned = (member == Member::Bulldozer ? 3 : -3) * 25 * kFrame;
+        MachineRig::Drive("ExcavatorMovingHorizontal", 1);
+        test.Step(25);
+        EXPECT_NEAR(rig.leftBelt->material.mainTextureOffset[axis], turned, 1e-4f);
+        EXPECT_NEAR(rig.rightBelt->material.mainTextureOffset[axis], -turned, 1e-4f);
+        MachineRig::Drive("ExcavatorMovingHorizontal", -1);
+        test.Step(25);
+        EXPECT_NEAR(rig.leftBelt->material.mainTextureOffset[axis], 0, 1e-4f);
+        EXPECT_NEAR(rig.rightBelt->material.mainTextureOffset[axis], 0, 1e-4f);
+    }
+}
+
 // A bulldozer template with fewer than two belts is reported once and animates what it has.
 TEST(BulldozerControl, MissingBeltsAreReportedAndSkipped) {
     TestWorld test;
@@ -117,9 +156,14 @@
     rig.Activate();
     MachineRig::Drive("ExcavatorMovingHorizontal", 1);
     test.Step(5);
-    EXPECT_TRUE(TestWorld::Logged(platform::LogLevel::Error,
-                                  "BulldozerControl on Machine: trackMaterials holds 1 belts, "
-                                  "needs 2; the missing belts stay still"));
+    int reports = 0;
+    for (const platform::LogEntry& entry : platform::Log::Captured())
+        if (entry.level == platform::LogLevel::Error &&
+            entry.text == "BulldozerControl on Machine: trackMaterials holds 1 belts, "
+                          "needs 2; the missing belts stay still")
+            ++reports;
+    EXPECT_EQ(reports, 1) << "reported once, not every frame";
+    EXPECT_EQ(rig.leftBelt->material.mainTextureOffset.y, 0);
     EXPECT_NEAR(rig.leftBelt->material.mainTextureOffset.x, 3 * 5 * kFrame, 1e-4f);
     EXPECT_EQ(rig.rightBelt->material.mainTextureOffset.x, 0);
 }
@@ -141,6 +185,36 @@
     test.Step(1);
     EXPECT_FALSE(rig.sound->isPlaying());
     EXPECT_FALSE(excavator->currentHydraulicStatus);
+    test.Step(10);
+    EXPECT_FALSE(rig.sound->isPlaying()) << "a resting joint stays silent";
+    MachineRig::Stick("ExcavatorHorizontal", 1);
+    test.Step(5);
+    EXPECT_TRUE(rig.sound->isPlaying()) << "moving again starts the noise again";
+    EXPECT_TRUE(excavator->currentHydraulicStatus);
+    EXPECT_LT(rig.sound->time(), 10 * kFrame) << "started from the beginning";
+}
+
+// The edge rule by itself: it switches on the frames where the flag changes and on no other,
+// and the source and the remembered status follow the flag.
+TEST(HydraulicSound, EdgeRuleSwitchesOnlyWhenTheFlagChanges) {
+    struct Frame {
+        bool play;
+        bool switches;
+    };
+    const Frame frames[] = {{false, false}, {true, true},   {true, false}, {true, false},
+                            {false, true},  {false, false}, {true, true}};
+    TestWorld test;
+    MachineRig rig;
+    rig.Activate();
+    bool status = false;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(number++);
+        EXPECT_EQ(HydraulicSoundRules::ApplyEdge(rig.sound, frame.play, status), frame.switches);
+        EXPECT_EQ(status, frame.play);
+        EXPECT_EQ(rig.sound->isPlaying(), frame.play);
+        test.Step(1);
+    }
 }
 
 // Level rule: every frame with movement keeps the noise on without starting the loop over
@@ -163,5 +237,13 @@
     bool play = false;
     HydraulicSoundRules::ApplyLevel(rig.sound, play);
     EXPECT_FALSE(rig.sound->isPlaying());
+    test.Step(1);
+    HydraulicSoundRules::ApplyLevel(rig.sound, play);
+    EXPECT_FALSE(rig.sound->isPlaying()) << "a silent source stays silent without movement";
+    play = true;
+    HydraulicSoundRules::ApplyLevel(rig.sound, play);
+    EXPECT_TRUE(rig.sound->isPlaying()) << "moving again starts the noise again";
+    EXPECT_LT(rig.sound->time(), kFrame) << "started from the beginning";
+    EXPECT_FALSE(play);
     HydraulicSoundRules::ApplyLevel(nullptr, play); // a machine without a source stays quiet
 }
